A joint fixes its idea of a connected body when it wakes. If game code adds a hinge or wheel joint and then sets `connectedBody`, the joint is pinned to the ground instead, with no sign of why. Pointing a working wheel at another chassis also leaves it on the old one, even when its motor is set again.

Please let code name the connected body after the joint has woken. It should count whenever the joint is next built, including after a disable and enable. A wheel already joined should move to its new chassis following the next `SetMotor` or `SetUseMotor`, waiting while its present bodies are frozen.

The trouble starts in `Awake`, which stores in `connectedWasSet_` whether the connected reference names an object at that moment. `Sync` later trusts that flag: when it is false, the branch that looks at the reference is skipped and `otherBody` stays `GroundBody()`. The flag has a good purpose, because it separates a body that was named and has since gone, which must give no joint, from a body that was never named, which means the ground. It is only taken too early for components made in code.

The engine delays `Awake` inside a build scope so that scene data can fill the fields first. Outside such a scope a component wakes as it is added, before the caller can assign anything. Suppose code adds a `HingeJoint2D` to a plank and on the next line sets `connectedBody` to a frame. Today `GetObject()` is null in `Awake`, `connectedWasSet_` is false, and the plank is hinged to the ground. The reference to the frame is valid when `Sync` runs, but it is never read.

The smallest sound cure is for `Sync` to look at the reference again and set the flag once it names an object. The flag only ever goes from false to true there, so a body that was named and then destroyed still gives no joint. In the plank example the flag becomes true in `Sync`, `other` becomes the frame's `Rigidbody2D`, and the hinge is built between the two. I keep the reading in `Awake`, because a body named in scene data could be destroyed before the first `Sync`, and that case must not turn into a joint to the ground.

I put the new look before the enabled check. A component that is switched off still passes through `Sync` when it is queued, so a body named by then is remembered even if it is destroyed before the component is switched on again.

The second half of the need is a joint that already exists. `Sync` hands any existing joint straight to `Refresh`, whatever the reference says by then. Take a wheel on chassis A whose `connectedBody` is changed to chassis B, followed by `SetMotor({-10.0f, 20.0f})`. Today `joint_` is set and nothing is frozen, so `ApplyMotor` runs on the joint to A and B is ignored. With the change, the setter sees that B's body is not the joint's body A and queues the component. The next `Sync` ends the old joint and builds one to B.

To detect this I compare the named body's `Body()` with `GetBodyA()` of the Box2D joint, in a small file-local function. `Joint2D` does remember its other body in `otherRb_`, but that member is private and the wheel's setters cannot read it. The comparison relies on each `Create` putting the connected body in as body A, so the function's comment states that rule for whoever writes the next joint type. A joint type without a connected body returns null from `Connected()` and never counts as changed.

An empty reference, or one whose body is already `Gone()`, does not count as another body. `Sync` cannot tell a reference that was cleared on purpose from one whose object was destroyed, since both read as null. Ending a working joint on that evidence would be a guess, so the existing joint goes to `Refresh` as it does now. A reference to the wheel's own body does end the old joint, and the existing check then refuses to build a new one.

Frozen bodies need care. Box2D wakes the bodies of a joint that is destroyed, and the wheel already avoids waking a frozen truck with motor changes. If either body of the present joint is frozen, `Sync` therefore returns false and the component stays queued until the thaw. When the swap does happen, `DestroyJoint` goes through `ForgetJoint`, which queues the component again. That should cost one extra `Refresh` in a later pass, and the physics system already requeues joints while it works through them.

I considered keeping every joint in the queue so that any change to the reference is noticed by itself. That would run `Refresh` on every wheel again and again, mostly to set motor values that the joint already has. The motor setters are a better trigger, because the car control code already calls `SetMotor` on its wheels. A hinge has no such setter, but switching it off and on rebuilds it.

A test should add a hinge outside a build scope, name its body afterwards, move that body and check that the plank follows. Another should swap a wheel's chassis, call `SetMotor`, and check that the old chassis is free and the wheel turns against the new one. It should repeat the swap while the truck is frozen and expect the old joint to last until the thaw. I also still have to check how `Create` places the suspension axis for a wheel that has already rolled, since it probably measures from the current pose.

@@ -2,8 +2,9 @@
  * Keeps a joint component matched to at most one Box2D joint. Waking up, toggling or changing the
  * component only queues it; the physics system later calls Sync, which finds the bodies, lets the
  * subclass's Create build the joint and attaches the component to its bodies. If the joint already
- * exists, Sync hands over to Refresh instead. Ends of every kind pass through ForgetJoint, which
- * clears the pointers on both sides and queues the component again.
+ * exists, Sync hands over to Refresh instead, unless code has since named another connected body:
+ * then the old joint ends and a new one is built. Ends of every kind pass through ForgetJoint,
+ * which clears the pointers on both sides and queues the component again.
  */
 #include "platform/physics/joints.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr float kDefaultSuspensionFrequency = 4.0f;
+
+// True when `ref` names a living body that `joint` does not hold. Relies on every Create putting
+// the connected body (or the ground) in as body A. An empty reference does not count: it reads the
+// same whether it was cleared or its object was destroyed.
+bool NamesAnotherBody(const Ref<Rigidbody2D>* ref, b2Joint* joint) {
+  const Rigidbody2D* named = ref ? ref->Get() : nullptr;
+  return named && !named->Gone() && named->Body() != joint->GetBodyA();
+}
 }
 
 Joint2D::~Joint2D() = default;
@@ -30,7 +39,7 @@
   system_->Register(this);
   Ref<Rigidbody2D>* connected = Connected();
   // Remembered so that Sync can tell a body that has since gone (no joint) from one that was never
-  // named (joint to the ground).
+  // named (joint to the ground). Sync looks again, for a body that code names after this.
   connectedWasSet_ = connected && connected->GetObject() != nullptr;
   MarkDirty();
 }
@@ -65,18 +74,29 @@
 
 bool Joint2D::Sync() {
   if (!system_ || gone_) return true;
+  Ref<Rigidbody2D>* connected = Connected();
+  // A component added by code outside a build scope wakes before its fields can be filled, so the
+  // body may be named only now. The flag is never taken back: a body that goes later still counts
+  // as named.
+  if (connected && connected->GetObject()) connectedWasSet_ = true;
   if (!IsActiveAndEnabled()) {
     DestroyJoint();
     return true;
   }
-  if (joint_) return Refresh();
+  if (joint_) {
+    if (!NamesAnotherBody(connected, joint_)) return Refresh();
+    // Box2D wakes the bodies of a joint it destroys, so the swap waits for the thaw.
+    if (EitherFrozen()) return false;
+    // This also queues the component again; the next Sync then only refreshes the new joint.
+    DestroyJoint();
+  }
   Rigidbody2D* own = OwnBody();
   b2Body* ownBody = own ? own->EnsureBody() : nullptr;
   if (!ownBody) return false;
   Rigidbody2D* other = nullptr;
   b2Body* otherBody = system_->GroundBody();
-  if (Ref<Rigidbody2D>* ref = Connected(); ref && connectedWasSet_) {
-    other = ref->Get();
+  if (connected && connectedWasSet_) {
+    other = connected->Get();
     if (!other || other->Gone()) return true;  // the connected body is gone: nothing to join
     // Box2D does not allow a joint from a body to itself, and waiting would not change that.
     if (other == own) return true;
@@ -154,7 +174,8 @@
 
 void WheelJoint2D::SetMotor(JointMotor motor) {
   motor_ = motor;
-  if (joint_ && !EitherFrozen())
+  // A wheel that was given another chassis is queued instead, and Sync moves the joint over.
+  if (joint_ && !EitherFrozen() && !NamesAnotherBody(Connected(), joint_))
     ApplyMotor();
   else
     MarkDirty();
@@ -162,7 +183,8 @@
 
 void WheelJoint2D::SetUseMotor(bool use) {
   useMotor = use;
-  if (joint_ && !EitherFrozen())
+  // As in SetMotor, a newly named chassis is left to Sync.
+  if (joint_ && !EitherFrozen() && !NamesAnotherBody(Connected(), joint_))
     ApplyMotor();
   else
     MarkDirty();
